The stacked combining marks test sets up, paints and crops an off-screen image twice, once for the sidebar row and once for the gallery card. Keep that procedure in one place so the two comparisons cannot drift apart. What is painted and compared must stay the same.

The `sidebar` and `gallery` lambdas follow the same procedure. Each makes an `ARGB32_Premultiplied` image, fills it with transparent, opens a `QPainter` on it, calls one static paint function, ends the painter and returns a copy of the top part. Only the image size, the number of pixel rows kept and the paint call differ. The fill matters, because a new `QImage` holds uninitialised pixels: if one copy lost it, that comparison could fail or pass by chance. The part that says what each case checks is also buried among identical lines.

I move the procedure into a local lambda, `paintedAbove`, which takes the size, the number of rows to keep and a paint callback. A lambda inside the test is enough, since the procedure serves these two cases, and a function at namespace scope would sit far from its use. I also considered one lambda taking a flag for row or card, but it would branch on exactly the parts that differ. `sidebar` and `gallery` keep their names and signatures, so the `EXPECT_EQ` on the sidebar stands as it is, and the gallery comparison should need no change either.

For the sidebar, the present lines paint into a 300 by 200 image with the row starting at y 150 and return the top 300 by 150 pixels. With `QSize(300, 200)` and 150, the helper returns that same area. For the gallery, the image is 300 by 600, the card starts at y 300 and `previewHeight` is 190, so both forms return 300 by 490 pixels: the space above the card and its preview, without the footer.

The order inside the helper has to stay: the painter ends before the copy is taken, so all drawing has reached the image. The callback runs before `paintedAbove` returns, so capturing `font` and `palette` by reference is safe. No new case is needed, because the two existing comparisons still pin down the behaviour.

@@ -438,22 +438,27 @@
   stacked.name = "e";
   for (int mark = 0; mark < 500; ++mark) stacked.name += mark % 2 ? "\u0301" : "\u0302";
   const QPalette palette = QApplication::palette();
-  const auto sidebar = [&](const PixelFontDocument& font) {
-    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+  // The top `above` pixel rows of a clear image of `size` after `paint` has drawn on it.
+  const auto paintedAbove = [](QSize size, int above, const std::function<void(QPainter&)>& paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    FontSidebarRowDelegate::paintRow(painter, QRect(0, 150, 300, FontSidebarRowDelegate::rowHeight), font, false, palette);
+    paint(painter);
     painter.end();
-    return image.copy(0, 0, 300, 150);  // above the row
+    return image.copy(0, 0, size.width(), above);
+  };
+  const auto sidebar = [&](const PixelFontDocument& font) {
+    // Above the row.
+    return paintedAbove(QSize(300, 200), 150, [&](QPainter& painter) {
+      FontSidebarRowDelegate::paintRow(painter, QRect(0, 150, 300, FontSidebarRowDelegate::rowHeight), font, false, palette);
+    });
   };
   EXPECT_EQ(sidebar(stacked), sidebar(plain)) << "the sidebar row";
   const auto gallery = [&](const PixelFontDocument& font) {
-    QImage image(300, 600, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    FontGalleryTileDelegate::paintTile(painter, QRectF(0, 300, 300, FontGalleryTileDelegate::tileHeight), font, palette, 0);
-    painter.end();
-    return image.copy(0, 0, 300, 300 + FontGalleryTileDelegate::previewHeight);  // above the card and its preview
+    // Above the card, and its preview.
+    return paintedAbove(QSize(300, 600), 300 + FontGalleryTileDelegate::previewHeight, [&](QPainter& painter) {
+      FontGalleryTileDelegate::paintTile(painter, QRectF(0, 300, 300, FontGalleryTileDelegate::tileHeight), font, palette, 0);
+    });
   };
   EXPECT_EQ(gallery(stacked), gallery(plain)) << "the gallery card";
 }
